The helpers that patch finished JPEG and GIF files search for header bytes anywhere in the file. A JPEG with an embedded preview therefore gets the preview's size changed, a JPEG with data after its end marker gets its scan repeated in the wrong place, and a GIF palette can pass for a frame. We want to build hostile inputs from such files too, with the change landing on the main picture or the real frame, and trailing JPEG data kept. Repeating a scan should fail with a clear error when the JPEG has no scan or end marker. The existing hostile files must keep their names, order and bytes.

The JPEG and GIF patchers share one technique: they slide over the buffer one byte at a time and act on the first or last place that looks right. jpeg_with_size takes the first 0xFF followed by 0xC0 or 0xC2, repeat_last_scan takes the last 0xFF 0xDA, and gif_frame_size takes a 0x2C with the old size five bytes after it. That is enough for tiny pictures straight from an encoder. It fails once a file carries bytes that belong to something else but have the same shape.

For JPEG, the ordinary case is a preview. An APP1 segment can hold a complete small JPEG with its own frame header and its own SOS, and that segment comes before the main frame header. Suppose APP1 starts at index 2 with a length field of 4000, and the preview's 0xFF 0xC0 is at index 40. Today jpeg_with_size(file, 16000, 16000) writes to indices 45 to 48 and returns. The main picture still claims its true size, so the result is not hostile in the intended way, and no error says so.

repeat_last_scan has the mirror problem at the other end of the file. It takes the last two bytes as EOI, and its comment says that the input must end there. Take a file of 1052 bytes whose EOI is at index 1000 and which has 50 more bytes after it. Today eoi becomes 1050, so the copied part already contains the real EOI, and each repeated scan lands after it. A decoder that stops at the first EOI probably never looks at the repeats.

The GIF search starts at index 13, which is where a global colour table begins if there is one. A palette that starts with the colours (44, 0, 0), (0, 0, 1) and (0, 1, 0) has the bytes 2C 00 00 00 00 01 00 01 00 there. That is exactly what the search accepts as a 1 x 1 frame. A request for index 0 rewrites two palette colours, and a request for index 1 changes the first real frame instead of the second.

I could tighten each search, for example by checking that a plausible length follows the marker. But a preview's frame header is a perfectly valid frame header, so no local check can tell it from the main one. Only its position inside another segment does that. Both formats state how long their parts are, so the dependable answer is to follow those lengths from the start of the file.

For JPEG I add jpeg_segments, which begins after SOI and returns each segment's marker, the index of its 0xFF and the index where the next segment starts. In the example above, APP1 gives at = 2 and end = 2 + 2 + 4000 = 4004, so the walk goes straight past the preview. The first 0xC0 or 0xC2 segment it reports is then the main picture's, and the four size bytes are written there. I return a list rather than take a callback because both JPEG patchers need only a short loop over it.

SOS needs special treatment, because its length field covers only the scan header and not the entropy-coded data behind it. scan_end moves through that data to the first 0xFF that is followed by neither a stuffed zero nor a restart marker, 0xD0 to 0xD7. This relies on the same property that the old comment in repeat_last_scan appealed to, but applies it only within scan data, where it holds. A second 0xFF in a row is a fill byte, and the walk steps over it before it reads the marker.

With the list in hand, repeat_last_scan takes the position of EOI from the final segment and last_sos from the last SOS segment before it. For the 1052-byte file, eoi is 1000, the repeats go in before that index, and the 52 bytes from EOI onwards are appended unchanged. For a file that ends with EOI, those final bytes are just 0xFF 0xD9. The result is then the same as today, provided the last SOS found is the same one, which it is for a plain encoder's output.

This function also gets two refusals. Today a file without a scan leaves last_sos at 0, so the whole file from its first byte is repeated, and a file without EOI loses its last two bytes to the assumption. Both now throw std::runtime_error, as the neighbouring patchers already do when they find nothing to change. For a test helper, a loud failure is better than a file that quietly exercises the wrong thing.

The walk stops at anything that is not a whole segment: a length below 2, a segment that runs past the end of the buffer, or a byte other than 0xFF where a marker should be. A JPEG with junk between its segments may therefore now be refused where the byte search would have found a header. I accept that, because the inputs to these helpers are meant to be finished, well-formed files, and guessing past junk would bring back the ambiguity. jpeg_with_size also checks that the frame segment spans at least 9 bytes from its marker, so the write to i + 8 stays inside it.

For GIF, gif_descriptors starts after the 13-byte prefix and skips the global colour table, whose size comes from the packed byte at index 10. After that, every block is an extension, an image descriptor or something that ends the walk, such as the trailer. Extensions and image data are both chains of length-prefixed sub-blocks, so one small skip_sub_blocks serves both. A local colour table and the code-size byte are stepped over between a descriptor and its data.

In the palette example, with a four-entry table, the walk starts at 13 + 12 = 25 and never inspects the colours. If an eight-byte graphic control extension comes first, the first descriptor is found at 33. Index keeps its meaning: it still counts, from zero, the frames whose size is oldw x oldh, so a call such as gif_frame_size(two, 1, 65535, 16383, 1, 1) in the hostile tests should pick the same frame as before.

hostile_files contains a further handwritten copy of the marker search, for the picture that claims 65500 x 65500. It writes 0xFF 0xDC twice, and 0xFFDC is 65500, so jpeg_with_size with 65500 for both sides writes the same four bytes. Calling it there removes the last copy of the byte search, and the entry keeps its name and its place in the list. The one theoretical difference is that a missing frame header would now throw instead of leaving the picture unpatched. I add no new entries, because the hostile tests, the benchmark and the fuzz corpus all loop over the list, and the corpus numbers its files by position.

Tests should pin down the three collisions. One takes a JPEG with an APP1 segment containing a second JPEG, and checks that jpeg_with_size changes four bytes after that segment and leaves the segment alone. One appends bytes after EOI and checks that repeat_last_scan inserts before EOI and keeps the tail, with throws for a missing scan and a missing EOI. One uses the palette above and checks that the colours survive and the requested frame changes. Comparing the hostile list byte for byte before and after would confirm that existing inputs are unaffected.

@@ -3,8 +3,9 @@
  * so that their headers claim more than their data holds. The builders append to a growing buffer
  * and work out lengths, offsets and checksums from the bytes they are given, so a wrong picture
  * still sits in a well-formed container. The patchers return a new buffer and leave the caller's
- * bytes alone. hostile_files joins both kinds with the encoders from fixtures.hpp into a list of
- * named inputs.
+ * bytes alone. They find the place to change by following the segments, blocks or directory of the
+ * file, so bytes that only look like a header, as in a preview or a palette, are passed over.
+ * hostile_files joins both kinds with the encoders from fixtures.hpp into a list of named inputs.
  */
 #include "handmade.hpp"
 
@@ -29,6 +30,84 @@
 void put_le32(Bytes& b, std::uint32_t v) {
     put_le16(b, v & 0xFFFF);
     put_le16(b, v >> 16);
+}
+
+// One marker segment of a JPEG: its 0xFF byte is at `at` and whatever follows it starts at `end`.
+// The segment of an SOS marker includes the entropy-coded data behind the scan header.
+struct Segment {
+    std::uint8_t marker = 0;  // the byte after 0xFF
+    std::size_t at = 0, end = 0;
+};
+
+// The end of the entropy-coded data that starts at `at`. Inside it 0xFF is followed by a stuffed
+// zero or a restart marker, so any other pair is the start of the next segment.
+std::size_t scan_end(const Bytes& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t next = jpeg[at + 1];
+        if (jpeg[at] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    return jpeg.size();
+}
+
+// The segments after SOI in file order, up to and including EOI. The walk stops early at anything
+// that is not a whole segment, so EOI is the last one only when the file is complete.
+std::vector<Segment> jpeg_segments(const Bytes& jpeg) {
+    std::vector<Segment> out;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            out.push_back({marker, at, at + 2});
+            break;
+        }
+        // The other markers without a length have no place between segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || at + 3 >= jpeg.size()) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        if (marker == 0xDA) end = scan_end(jpeg, end);
+        out.push_back({marker, at, end});
+        at = end;
+    }
+    return out;
+}
+
+// The bytes of the GIF colour table that a packed field announces: bit 7 says that there is one,
+// and the low three bits n give it 2^(n + 1) colours of three bytes.
+std::size_t colour_table_size(std::uint8_t packed) {
+    return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// The index after a chain of GIF sub-blocks, each a length byte and that many bytes; a zero length
+// ends the chain. For a chain that is cut off the result lies past the end of the file.
+std::size_t skip_sub_blocks(const Bytes& gif, std::size_t at) {
+    while (at < gif.size() && gif[at] != 0) at += std::size_t(gif[at]) + 1;
+    return at + 1;
+}
+
+// Where the image descriptors of a GIF start, in file order.
+std::vector<std::size_t> gif_descriptors(const Bytes& gif) {
+    std::vector<std::size_t> out;
+    if (gif.size() < 13) return out;
+    // The 6-byte signature and 7-byte screen descriptor come first, then the global colour table.
+    std::size_t at = 13 + colour_table_size(gif[10]);
+    while (at + 9 < gif.size()) {
+        if (gif[at] == 0x21) {  // an extension: its label, then sub-blocks
+            at = skip_sub_blocks(gif, at + 2);
+        } else if (gif[at] == 0x2C) {
+            out.push_back(at);
+            // The local colour table and the LZW code size stand between descriptor and data.
+            at = skip_sub_blocks(gif, at + 10 + colour_table_size(gif[at + 9]) + 1);
+        } else {
+            break;  // the trailer
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,22 +245,28 @@
 // ---- Surgery ----------------------------------------------------------------------------------------
 
 Bytes repeat_last_scan(const Bytes& jpeg, int times) {
+    const std::vector<Segment> segments = jpeg_segments(jpeg);
+    if (segments.empty() || segments.back().marker != 0xD9) throw std::runtime_error("no end of image");
+    const std::size_t eoi = segments.back().at;
+    // The scans of a preview lie inside its APPn segment and those of a picture appended to the
+    // file lie after EOI, so neither is among the segments.
     std::size_t last_sos = 0;
-    // Entropy-coded data follows each 0xFF byte with a stuffed zero or a restart marker, so it
-    // cannot imitate SOS. The input must contain a scan and end exactly with EOI, as the last two
-    // bytes are taken to be that marker.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last_sos = i;
-    const std::size_t eoi = jpeg.size() - 2;
+    for (const Segment& s : segments)
+        if (s.marker == 0xDA) last_sos = s.at;
+    if (last_sos == 0) throw std::runtime_error("no scan");
     Bytes out(jpeg.begin(), jpeg.begin() + long(eoi));
     for (int t = 0; t < times; ++t) out.insert(out.end(), jpeg.begin() + long(last_sos), jpeg.begin() + long(eoi));
-    out.insert(out.end(), {0xFF, 0xD9});
+    // EOI, and any bytes that the file has after it.
+    out.insert(out.end(), jpeg.begin() + long(eoi), jpeg.end());
     return out;
 }
 
 Bytes jpeg_with_size(Bytes jpeg, std::uint16_t w, std::uint16_t h) {
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    // A preview has a frame header of its own, but inside an APPn segment, which is passed over
+    // whole. Nine bytes reach from the marker to the end of the width.
+    for (const Segment& s : jpeg_segments(jpeg))
+        if ((s.marker == 0xC0 || s.marker == 0xC2) && s.end - s.at >= 9) {
+            const std::size_t i = s.at;
             // After the marker come a two-byte length and one byte of precision, then height
             // before width, both big-endian.
             jpeg[i + 5] = std::uint8_t(h >> 8), jpeg[i + 6] = std::uint8_t(h);
@@ -193,10 +278,10 @@
 
 Bytes gif_frame_size(Bytes gif, int index, std::uint16_t w, std::uint16_t h, std::uint16_t oldw, std::uint16_t oldh) {
     int seen = 0;
-    // Starts after the 6-byte signature and 7-byte screen descriptor and searches by bytes instead
-    // of walking the blocks. The old size helps to tell a descriptor from a stray 0x2C.
-    for (std::size_t i = 13; i + 9 < gif.size(); ++i) {
-        if (gif[i] != 0x2C || gif[i + 5] != (oldw & 0xFF) || gif[i + 6] != oldw >> 8 || gif[i + 7] != (oldh & 0xFF) ||
+    // Only real descriptors are looked at, so a 0x2C in a palette or in pixel data is never taken
+    // for a frame.
+    for (const std::size_t i : gif_descriptors(gif)) {
+        if (gif[i + 5] != (oldw & 0xFF) || gif[i + 6] != oldw >> 8 || gif[i + 7] != (oldh & 0xFF) ||
             gif[i + 8] != oldh >> 8)
             continue;
         // index counts only the matches of the old size, from zero, so frames of another size do
@@ -258,15 +343,7 @@
         for (int i = 0; i < 400; ++i) frames.push_back({(i * 37) % 3535, (i * 91) % 3535, 1, 1, {std::uint8_t(i % 3)}, 1, 2, -1});
         out.emplace_back("gif: 400 one-pixel frames on a 3535 x 3535 screen", gif(3535, 3535, palette, frames));
     }
-    {
-        Bytes jpeg = fixtures::jpeg(distinct(3, 2));
-        for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-                jpeg[i + 5] = 0xFF, jpeg[i + 6] = 0xDC, jpeg[i + 7] = 0xFF, jpeg[i + 8] = 0xDC;
-                break;
-            }
-        out.emplace_back("jpeg: header claiming 65500 x 65500", jpeg);
-    }
+    out.emplace_back("jpeg: header claiming 65500 x 65500", jpeg_with_size(fixtures::jpeg(distinct(3, 2)), 65500, 65500));
     out.emplace_back("jpeg: small file claiming 16000 x 16000", jpeg_with_size(fixtures::jpeg(distinct(3, 2)), 16000, 16000));
     // A flat colour keeps the repeated scan short, while the decoder has a 2048 x 2048 picture to
     // go over each time.
